PageQuery promises that a joined field of a missing outer row reads as blank, both in conditions and in order, just as it does in the buffer. PageQueryTest does not check this for a filter or a sort item on a joined table. If such a field reached SQL as NULL, a list could lose rows that its filter should keep, or skip rows between pages. Please cover filters on joined fields under outer and inner joins, including the row count, and sort items on joined fields read in small pages, on both backends.

The comment at the top of the test file lists filters, sort items and counts as separate subjects, and none of them is tied to a missing outer row. The fixture's helpers at the end of the class, id and field, both serve TSTJOB alone. The last check of the sort test even expects "TC:CostCode" to be refused, because its query does not hold that table. What is missing is a query on TSTCOST with the job joined to it, whose conditions and order use the job's fields.

This matters because PageQuery.h makes a definite promise: a joined field of a missing outer row reads as zero or empty text, in conditions and order as in the buffer. SQL does not behave that way by itself. An outer join gives NULL for the missing side, and a comparison with NULL is neither true nor false, so WHERE drops the row. The implementation probably wraps the column to prevent this, but a later change to that wrapping for the sake of an index could undo it without any test here noticing.

Take the filter TJ:Name <> 'beta' and the line with cost code 300, which has no job. With blank semantics its name is empty, the condition holds and the row "300:" stays. With a bare NULL the row disappears, and today these tests would still pass. With the new case the expected rows are "050:Alpha", "100:Alpha", "100:gamma" and "300:", so the loss shows up at once. The condition NOT TJ:Started > 10 covers the same trap through a negation, since NOT of an unknown result is still unknown.

I write the expected rows out instead of deriving them from the expression engine. The filter test already compares SQL with the engine for a single table, and doing so here would mean walking the lines and loading each job by hand, with blanks supplied by the test itself. A short list of rows states the contract more directly. Each filter must also translate completely, so I expect an empty remainder from translateFilter. Otherwise a part left for memory would make the row comparison meaningless.

Each filter runs with an outer and an inner join. The inner join must give the same rows without "300:", which shows that the row really comes from the outer join and that blank handling does not bring it back. One filter, TJ:Contract >= 1 OR TC:CostCode = '300', mixes fields of both tables, so the missing side must not spoil the branch on the line's own field. I also compare count with the number of expected rows, because a view that counts differently from what it pages through is wrong even when its rows are right. The order of TC_KEYJOBLINE is not the subject here, so I sort the rows before comparing them.

For ordering, the place of the blank is the point, so the rows are compared exactly as they arrive. Ascending by TJ:Started, the missing job counts as 0 and "300:" comes first. Descending by TJ:Name, its empty text comes last. Two lines share the job named Alpha, so I add TC:CostCode as a second item, which puts "050:Alpha" before "100:Alpha" without relying on the key.

Page size matters as much as order. PageQuery resumes after the values of the last row read, so a page that ends on "300:" resumes from the blank value itself. A page size of 1 forces this in the ascending case, where a NULL in the resume condition could end the list early or repeat a row. A page size of 2 places the boundaries differently.

Both tests need the same join and the same text per row, so joinJobs and lineRow go into the fixture beside id and field. The row text is the cost code and the job's name, which is enough to tell the five lines apart and shows the blank name directly. The tests use TEST_P like the rest, so they run on the company file and on the server, whose NULL ordering may well differ. The opening comment gains the new subject, and no existing check changes.

@@ -1,7 +1,8 @@
 // A list's pages read as one statement each: keyset paging against the
 // table layer's own walk, joins (outer, inner, first match, every match),
 // filters split between SQL and memory deciding as the expression engine
-// does, sort items, counts, and only the asked columns loaded.
+// does, sort items, a missing outer row blank to both, counts, and only the
+// asked columns loaded.
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -84,6 +85,15 @@
   }
   static std::string id(const std::vector<std::int64_t>&) { return std::string(TJ.JobID.clipped()); }
   static int field(const char* name) { return TSTJOB.meta().findField(name); }
+  // Joins each line of a TSTCOST query to its job, as lineRow shows them.
+  static void joinJobs(PageQuery& q, bool inner) {
+    ASSERT_EQ(q.join(TSTJOB, TJ_KEYJOBID.index, {{0, TSTCOST.meta().findField("JobID"), {}}}, inner, false), 1);
+    q.read(0, TSTCOST.meta().findField("CostCode"));
+    q.read(1, field("Name"));
+  }
+  static std::string lineRow(const std::vector<std::int64_t>&) {
+    return std::string(TC.CostCode.clipped()) + ":" + std::string(TJ.Name.clipped());
+  }
 };
 
 // Pages of one, two and three rows resume after the last row read, with no
@@ -313,6 +323,35 @@
   }
 }
 
+// A missing outer row's fields are zero and empty text to the filter, which
+// keeps the line without a job (300) by them; an inner join leaves it out.
+TEST_P(PageQueryTest, AFilterTakesAMissingOuterRowAsBlank) {
+  struct BlankCase {
+    const char* filter;
+    std::vector<std::string> rows;
+  };
+  for (const BlankCase& c : std::vector<BlankCase>{
+           {"TJ:Status = 0", {"050:Alpha", "100:Alpha", "300:"}},
+           {"TJ:Name <> 'beta'", {"050:Alpha", "100:Alpha", "100:gamma", "300:"}},
+           {"NOT TJ:Started > 10", {"050:Alpha", "100:Alpha", "300:"}},
+           {"TJ:Contract >= 1 OR TC:CostCode = '300'", {"300:", ":beta"}}}) {
+    for (bool inner : {false, true}) {
+      SCOPED_TRACE(std::string(c.filter) + (inner ? " inner" : " outer"));
+      PageQuery q(TSTCOST, TC_KEYJOBLINE.index);
+      joinJobs(q, inner);
+      EXPECT_EQ(translateFilter(q, c.filter, {}), "");
+      std::vector<std::string> expected = c.rows;
+      if (inner) std::erase(expected, "300:");
+      std::vector<std::string> got = all(q, 2, lineRow);
+      std::sort(got.begin(), got.end());
+      EXPECT_EQ(got, expected);
+      std::int64_t n = 0;
+      ASSERT_TRUE(q.count(n));
+      EXPECT_EQ(n, static_cast<std::int64_t>(expected.size()));
+    }
+  }
+}
+
 // A filter's OR of comparisons on another key's columns leaves the page to
 // the list's own key: the file's planner, taking each branch's index, would
 // read every row they give and sort them all for each page.
@@ -362,6 +401,27 @@
   EXPECT_FALSE(translateSortItem(q, "TC:CostCode", sql));
 }
 
+// A missing outer row sorts as its blank, and the pages resume after it.
+TEST_P(PageQueryTest, AMissingOuterRowSortsAsBlank) {
+  struct BlankSort {
+    const char* item;
+    bool desc;
+    std::vector<std::string> rows;
+  };
+  for (const BlankSort& c : std::vector<BlankSort>{
+           {"TJ:Started", false, {"300:", "050:Alpha", "100:Alpha", "100:gamma", ":beta"}},
+           {"TJ:Name", true, {"100:gamma", ":beta", "050:Alpha", "100:Alpha", "300:"}}}) {
+    PageQuery q(TSTCOST, TC_KEYJOBLINE.index);
+    joinJobs(q, false);
+    std::string sql, code;
+    ASSERT_TRUE(translateSortItem(q, c.item, sql)) << c.item;
+    ASSERT_TRUE(translateSortItem(q, "TC:CostCode", code));
+    q.orderBy(sql, c.desc);
+    q.orderBy(code, false);
+    for (int page : {1, 2}) EXPECT_EQ(all(q, page, lineRow), c.rows) << c.item << " page " << page;
+  }
+}
+
 TLY_BOTH_BACKENDS(PageQueryTest);
 
 }  // namespace
